Several installation tests run unrelated scenarios inside one test. This affects the checks before installing, the link failures, the refused registry writes and the upgrade warning. Some scenarios build or copy a second rig by hand instead of starting from the fixture, and the pre-check and upgrade tests index the log without first making sure it is long enough. Give each of these scenarios its own named test on the fixture's rig, keeping every existing check. Also pin that an aborted pre-check never shows the parameter window, and that a run that is not an upgrade gives no upgrade warning.

The clearest example of the problem is PreChecks. It holds four runs: a 16-colour display, a cancelled web site question, a visit to the site followed by No, and a visit followed by Yes. The first uses the fixture's rig, while the others use local rigs called web, look and goOn. When one of them breaks, the report says only that PreChecks failed, and the reader has to work out from the line number which behaviour is at fault.

The extra rigs are there for a reason. SetUp ends with rig.system.classKeys.clear(), whereas a fresh InstallerRig starts with "http" and "mailto" in classKeys. The web site question depends on such a handler being present, so the author took new rigs to get it. The cost is that those runs also lose everything else the fixture prepares, such as the package files, although nothing in the scenario calls for that.

The log indexing is the more serious weakness. The web scenario reads web.log[2] and web.log[3], and look reads look.log[4], with no size check before them. The 16-colour scenario does compare rig.log.size() with 5u, but through EXPECT_EQ, which records a failure and carries on to rig.log[4]. UpgradeWarningAfterSuccess forms rig.log.end() - 3 in the same unguarded way.

Suppose a regression made the cancelled run stop after three log lines. Under the present lines, web.log[3] reads past the end of the vector, which is undefined behaviour and may take down the whole test program, including the look and goOn scenarios. With ASSERT_GE(rig.log.size(), 4u) ahead of the indexing, 3 fails the comparison, that one test ends with a readable message, and the others still run.

I choose the bounds from what the existing checks already imply. The cancelled run is indexed up to 3, so at least 4 lines must exist; the run answered Yes then No is indexed up to 4, so at least 5. The 16-colour run keeps its exact count of five and only becomes fatal. I do not demand an exact length for the two web site runs, because the present checks do not state one.

To put the web site runs on the fixture, I need a way to bring the handlers back. A small fixture method, OfferWebSite, sets classKeys to "http" and "mailto", the same pair a fresh rig has. It sits next to Answer, which already fills the queue of box answers, so a scenario reads as an offer, the answers and a run. The alternative is to stop clearing classKeys in SetUp, but then the web site question would come up in the other tests too and disturb their logs.

While separating the runs I can state what the present checks leave implicit. An aborted pre-check should not show the parameter window. The fake records each showing as a call starting with "parameters ", so the three aborting tests can require that this list is empty. In each of them "Aborted install" is logged without the run having come to the window, so the expectation agrees with the checks that are already there.

The run with two Yes answers is currently checked only through "Failed GetParameters". I keep that check and add two more. The site must have been opened, because the first answer is the same Yes that opens it in the neighbouring scenario. The window must have been shown exactly once, with the call "parameters c:\\Program Files\\Korvane", since nothing is stored, no -D is given and acceptParameters is false. A run that skipped the site would pass today and would fail the new test.

LinkFailuresStillMakeTheOtherLinks has the same shape on a smaller scale. After the failing link it builds noMenu, clears classKeys again and adds C:\\ by hand, only to reset startMenu. On the fixture's rig the new test needs just the reset and the run with -D C:\\PACKAGE. That directory is the one the installer runs from, so the run should come to the link step without copying anything, and the three expected log lines stay as they are.

The registry test is the one where the second scenario depends on the first. It copies rig.system into terms and clears only calls, so the second run inherits whatever file system the first one left behind. The check that C:\\KV\\ does not exist is non-fatal. If saving the directory ever stopped failing the run, C:\\KV\\ would already be populated when the terminal types scenario started, and its results would describe a second installation rather than a first.

With its own test, the terminal types scenario starts from the prepared package and refuses only TERMS\\WYSE60-25 and TERMS\\VT100. The six log lines, the missing success line, the absent "run " call and the single close of the progress window all stay pinned. I add a check for the log line that copies KORVANE.EXE into C:\\KV\\. It shows that the run got past copying before the registry refused it, which sets this failure apart from the refusal of DEFAULTS, where nothing is installed.

UpgradeWarningAfterSuccess combines a full run with four calls to IsUpgrade on a separate MemoryConfigStore. These are different questions: when the warning appears, and which stored values count as an earlier installation. I give IsUpgrade a test of its own with the store and its four expectations intact. The warning test keeps its look at the last three log lines, now behind a check that at least three exist.

The other side of the warning deserves a case of its own. InstallerRig starts with context.upgrade false, so a plain run with -D C:\\KV should end its log with "Install succeeded" and show no "Upgrade Warning" box. In the present test, upgrade is always true for the run, so an installer that ignored the flag and always warned would still satisfy it. In the new test, the same fault makes the last line "Version 1.5 Warning" and the list of boxes non-empty, and both expectations catch it.

None of this touches the installer or the fake. The input values and expected texts of the existing scenarios carry over, so what needs care is that each moved run still gets the state it relied on. For the web site runs that is the handlers, for the menu run the missing start menu path, and for the registry run the package files. Gtest builds a fresh fixture for each test, so the order in which they run no longer matters for these scenarios.

@@ -27,6 +27,8 @@
   }
   // Answers are consumed in order by the message boxes the run shows.
   void Answer(std::initializer_list<BoxAnswer> answers) { rig.system.answers = answers; }
+  // Puts back the handlers SetUp clears, so that the run first asks about the web site.
+  void OfferWebSite() { rig.system.classKeys = {"http", "mailto"}; }
 };
 
 // The log is truncated once. The typed "c:\\kv" becomes "C:\\KV\\" and each prefix is entered in
@@ -172,20 +174,20 @@
 }
 
 // One failing link still lets the other four be made; a single System Error box is shown and the
-// step fails. The second rig, with no start menu path, fails right after the step's header line.
+// step fails.
 TEST_F(Installation, LinkFailuresStillMakeTheOtherLinks) {
   rig.system.failingLinks.insert("Korvane Settings.lnk");
   rig.Run("Install.exe -D C:\\KV");
   EXPECT_EQ(rig.system.linkPaths.size(), 4u);
   EXPECT_EQ(rig.system.CallsStarting("box System Error"), Lines{"box System Error: Can't create shortcut"});
   EXPECT_TRUE(rig.Logged("Failed CreateLinks"));
-
-  InstallerRig noMenu;
-  noMenu.system.classKeys.clear();
-  noMenu.system.AddDirectory("C:\\");
-  noMenu.system.startMenu.reset();
-  noMenu.Run("Install.exe -D C:\\PACKAGE");
-  EXPECT_EQ(noMenu.LogFrom("Create Menu Links...", 3),
+}
+
+// With no start menu path the step fails right after its header line.
+TEST_F(Installation, MissingStartMenuPathFailsTheLinks) {
+  rig.system.startMenu.reset();
+  rig.Run("Install.exe -D C:\\PACKAGE");
+  EXPECT_EQ(rig.LogFrom("Create Menu Links...", 3),
             (Lines{"Create Menu Links...", "Couldn't get path for start menu", "Failed CreateLinks"}));
 }
 
@@ -278,65 +280,93 @@
   EXPECT_EQ(rig.system.CallsStarting("box System Error"),
             Lines{"box System Error: Couldn't write the installation directory to the registry"});
   EXPECT_FALSE(rig.system.DirectoryExists("C:\\KV\\"));  // nothing installed
-
-  InstallerRig terms;
-  terms.system = rig.system;
-  terms.system.calls.clear();
-  terms.store.refused = {"TERMS\\WYSE60-25", "TERMS\\VT100"};
-  terms.Run("Install.exe -D C:\\KV");
-  EXPECT_EQ(terms.LogFrom("Update clones...", 6),
+}
+
+// Refused terminal types are reported one by one and fail the run after the files were copied.
+// Settings is not run.
+TEST_F(Installation, RefusedTerminalTypesFailTheInstallation) {
+  rig.store.refused = {"TERMS\\WYSE60-25", "TERMS\\VT100"};
+  rig.Run("Install.exe -D C:\\KV");
+  EXPECT_TRUE(rig.Logged("Copy C:\\PACKAGE\\KORVANE.EXE to C:\\KV\\KORVANE.EXE"));
+  EXPECT_EQ(rig.LogFrom("Update clones...", 6),
             (Lines{"Update clones...", "Couldn't write Terms\\wyse60-25", "Couldn't write Terms\\vt100",
                    "Couldn't write the terminal types to the registry", "Failed UpdateClones",
                    "Installation failed! See log in\nC:\\TEMP\\korvane_install_log.txt\nfor details."}));
-  EXPECT_FALSE(terms.Logged("Installation succeeded!"));
-  EXPECT_TRUE(terms.system.CallsStarting("run ").empty());
-  EXPECT_EQ(terms.system.CallsStarting("close progress").size(), 1u);
-}
-
-// A 16-colour display aborts after its warning, with five log lines in all. Cancelling the first
-// box aborts without opening the web site. Yes opens it, waits, then asks whether to continue, and
-// No aborts. Yes twice goes on to the parameter window.
-TEST_F(Installation, PreChecks) {
+  EXPECT_FALSE(rig.Logged("Installation succeeded!"));
+  EXPECT_TRUE(rig.system.CallsStarting("run ").empty());
+  EXPECT_EQ(rig.system.CallsStarting("close progress").size(), 1u);
+}
+
+// A 16-colour display aborts after its warning, with five log lines in all and no parameter window.
+TEST_F(Installation, LowColourDisplayAborts) {
   rig.system.lowColour = true;
   rig.Run("Install.exe");
-  EXPECT_EQ(rig.log.size(), 5u);
+  ASSERT_EQ(rig.log.size(), 5u);
   EXPECT_EQ(rig.log[2].substr(0, 28), "Your PC is set to 16 colors.");
   EXPECT_EQ(rig.log[3], "Aborted install");
   EXPECT_EQ(rig.log[4], "Installation aborted!");
-
-  InstallerRig web;
-  web.system.answers = {BoxAnswer::Cancel};
-  web.Run("Install.exe");
-  EXPECT_EQ(web.log[2].substr(0, 40), "You are installing Korvane version 1.8.3");
-  EXPECT_EQ(web.log[3], "Aborted install");
-  EXPECT_TRUE(web.system.CallsStarting("open ").empty());
-
-  InstallerRig look;
-  look.system.answers = {BoxAnswer::Yes, BoxAnswer::No};
-  look.Run("Install.exe");
-  EXPECT_EQ(look.system.CallsStarting("open "), (Lines{"open https://www.korvane.example/"}));
-  EXPECT_EQ(look.system.CallsStarting("sleep "), Lines{"sleep 3500"});
-  EXPECT_EQ(look.log[3], "Do you want to continue the installation?");
-  EXPECT_EQ(look.log[4], "Aborted install");
-
-  InstallerRig goOn;
-  goOn.system.answers = {BoxAnswer::Yes, BoxAnswer::Yes};
-  goOn.system.acceptParameters = false;
-  goOn.Run("Install.exe");
-  EXPECT_TRUE(goOn.Logged("Failed GetParameters"));
-}
-
-// For an upgrade, the warning box comes after the success lines. IsUpgrade needs a stored
-// InstallDir that is non-empty and reads as a directory path. A version-like value does not count.
+  EXPECT_TRUE(rig.system.CallsStarting("parameters ").empty());
+}
+
+// Cancelling the first box aborts without opening the web site.
+TEST_F(Installation, CancelledWebSiteQuestionAborts) {
+  OfferWebSite();
+  Answer({BoxAnswer::Cancel});
+  rig.Run("Install.exe");
+  ASSERT_GE(rig.log.size(), 4u);
+  EXPECT_EQ(rig.log[2].substr(0, 40), "You are installing Korvane version 1.8.3");
+  EXPECT_EQ(rig.log[3], "Aborted install");
+  EXPECT_TRUE(rig.system.CallsStarting("open ").empty());
+  EXPECT_TRUE(rig.system.CallsStarting("parameters ").empty());
+}
+
+// Yes opens the web site, waits, then asks whether to continue, and No aborts.
+TEST_F(Installation, WebSiteVisitThenNoAborts) {
+  OfferWebSite();
+  Answer({BoxAnswer::Yes, BoxAnswer::No});
+  rig.Run("Install.exe");
+  EXPECT_EQ(rig.system.CallsStarting("open "), (Lines{"open https://www.korvane.example/"}));
+  EXPECT_EQ(rig.system.CallsStarting("sleep "), Lines{"sleep 3500"});
+  ASSERT_GE(rig.log.size(), 5u);
+  EXPECT_EQ(rig.log[3], "Do you want to continue the installation?");
+  EXPECT_EQ(rig.log[4], "Aborted install");
+  EXPECT_TRUE(rig.system.CallsStarting("parameters ").empty());
+}
+
+// Yes twice opens the web site and goes on to the parameter window, which is cancelled here.
+TEST_F(Installation, WebSiteVisitThenYesGoesOn) {
+  OfferWebSite();
+  Answer({BoxAnswer::Yes, BoxAnswer::Yes});
+  rig.system.acceptParameters = false;
+  rig.Run("Install.exe");
+  EXPECT_EQ(rig.system.CallsStarting("open "), (Lines{"open https://www.korvane.example/"}));
+  EXPECT_EQ(rig.system.CallsStarting("parameters "), Lines{"parameters c:\\Program Files\\Korvane"});
+  EXPECT_TRUE(rig.Logged("Failed GetParameters"));
+}
+
+// For an upgrade, the warning box comes after the success lines.
 TEST_F(Installation, UpgradeWarningAfterSuccess) {
   rig.context.upgrade = true;
   rig.Run("Install.exe -D C:\\KV");
+  ASSERT_GE(rig.log.size(), 3u);
   auto tail = Lines(rig.log.end() - 3, rig.log.end());
   EXPECT_EQ(tail[0], "Install succeeded");
   EXPECT_EQ(tail[1].substr(0, 60), "Please note: If you are upgrading from a version older than ");
   EXPECT_EQ(tail[2], "Version 1.5 Warning");
   EXPECT_EQ(rig.system.CallsStarting("box Upgrade Warning").size(), 1u);
-
+}
+
+// Without an earlier installation the success line is the last one and no warning is shown.
+TEST_F(Installation, FirstInstallationShowsNoUpgradeWarning) {
+  rig.Run("Install.exe -D C:\\KV");
+  ASSERT_FALSE(rig.log.empty());
+  EXPECT_EQ(rig.log.back(), "Install succeeded");
+  EXPECT_TRUE(rig.system.CallsStarting("box Upgrade Warning").empty());
+}
+
+// IsUpgrade needs a stored InstallDir that is non-empty and reads as a directory path. A
+// version-like value does not count.
+TEST_F(Installation, UpgradeNeedsAStoredDirectoryPath) {
   MemoryConfigStore store;
   EXPECT_FALSE(IsUpgrade(store));
   store.WriteTextCreatingKey("Defaults", "InstallDir", "");
